A menu row whose title has several lines should look like a one-line row, but today it differs in two ways. A default row loses the emphasis that styles give it, because its lines are drawn as those of an ordinary row. With a style that fills unselected rows with the button colour, drawing one line paints over the bottom of the line above it. Please make a default row of several lines keep its bold title, with a width and height that suit the bold type, and keep every line intact on such styles. Other rows should look as they do now.

A row with a line feed in its title is painted in several passes. `drawLines()` first draws a frame with the image, the shortcut and the submenu arrow, then calls the base style once per line, each time in a band as high as a one-line row. This lets the style choose the text's position and colour. The price is that each pass has to be a faithful one-line row, and in two respects it is not.

The first is the row's type. The option for the line passes is copied from the row, and then its `menuItemType` is set to `Normal` without any condition. That is right for a submenu row, because otherwise its arrow would appear once per line. For a `DefaultItem` row it discards the only thing that tells the style to emphasise the title. The common styles probably take bold from this type and not from the option's font.

The second is the background. `withoutBackground()` makes only the `Highlight` colour transparent, so it protects a selected row and leaves the button colour as it was. Some styles, the classic Windows one probably among them, also fill an unselected row, and they use the button colour for it. Each line pass then paints an opaque band before its text.

Because the bands overlap, that fill does damage. Take a three-line row 60 pixels high with a line spacing of 16. The present code gives bands of 60 - 32 = 28 pixels, starting at 0, 16 and 32. If the text is 16 pixels high and centred, the first line covers pixels 6 to 22. The second band starts at 16, so its fill removes the lowest 6 pixels of the first line. The same fill also crosses the image and shortcut that the frame pass has already drawn.

With `Button` transparent as well, the second pass adds only its text, and the first line keeps pixels 16 to 22. The place for this is `withoutBackground()`, since its purpose is to describe a row drawn over a background that is already there. The background pass still uses the untouched palette, so the row gets its fill once, over its whole rect.

I considered clipping each line pass to the strip that its text occupies. That would save the line above, but the fill would still cross the image and the shortcut inside the strip, and I don't know which columns the style reserves for them. Drawing the text directly has the same difficulty, because the text's position belongs to the base style. Changing the colour keeps the present division of work and follows the method already used for the highlight.

I don't want to make every background role transparent. Styles probably derive outlines and check boxes from `Window` and `Base`, and the frame pass may still have a check to draw. `Highlight` and `Button` are the two roles a style would plausibly use to fill a menu row, so I leave the others alone.

For the default row, the line option keeps the row's type unless it is `SubMenu`, which still becomes `Normal`. A title such as "Open\nlatest project" on a default row is then handed over as two `DefaultItem` rows, where today it is two `Normal` ones. The style emphasises each line exactly as it would a one-line default row.

Once the lines are bold, the metrics have to follow. Today both `sizeFromContents()` and `drawLines()` take the line spacing from the row's plain font. A bold face can have a different spacing, and the two functions must use the same value, because the band height is the row height minus the extra lines. I therefore want one helper for the title's font and one for the extra height, used by both. If the bold spacing is 17, a three-line row based on a 28-pixel row is 28 + 34 = 62 high, and drawing gets back 62 - 34 = 28.

The width needs more care. The present code measures the widest line in the plain font and passes the original option, with the full text, to the base style. Styles that embolden a default row probably add the difference between the bold and plain widths of the option's text. Suppose the two lines are 30 and 90 wide in plain type and 33 and 99 in bold. The contents width is 90, and the style adds about 3 + 9 = 12, which gives 102 before margins although 99 is enough.

If the style instead gets a text of one line, the widest in the title's font, it adds only 9 and arrives at 99. The part from the tab onwards stays attached, so a style that reserves room for a shortcut still finds one. The plain contents width stays the maximum over the lines. This matters when the widest line differs between weights: with plain widths 90 and 88 and bold widths 95 and 97, the result is 90 + 9 = 99, which still holds the 97-pixel line.

Splitting the text is now needed for measuring, for the check for several lines, and for drawing, so a small `RowText` replaces `titleOf()` and `shortcutOf()`. It keeps the tab with the shortcut, because the base style expects it in that form both when it sizes the row and when it draws the frame. A text that ends in a tab gives a frame text of a lone tab where it is empty today, and neither shows anything.

One-line rows should come out as before. Their contents size is still the one QMenu measured, the copied option has the same text, and the extra height is zero. In a several-line row that is not the default one, the title's font equals the row's font, so the line spacing and the widest line are the same as today. Menus marked with `setHasCheckColumn()` still get the column's width on top of the result. The signatures that the presenter and the windowed menu use do not change.

Tests should pin down both faults with a small base style. One that fills unselected rows with an opaque button colour should leave the first line's lower pixels intact after the second is drawn. One that records its options should see `DefaultItem` for each line of a default row, and `Normal` for each line of a submenu row. A size test can check that a default row exceeds its one-line height by the bold spacing for each further line, and that an ordinary row still grows by the plain spacing.

@@ -3,10 +3,14 @@
  * widget, read back by both sizeFromContents() and drawControl(), so size and drawing agree. A
  * content row needing neither a column nor several lines goes straight to the base style; others
  * are painted in layers: an empty background row, the check mark in its column, then the content
- * once or, through drawLines(), a frame pass plus one pass per line.
+ * once or, through drawLines(), a frame pass plus one pass per line. Only the background row fills
+ * anything. The title's font and line spacing come from the helpers below, for sizing and drawing
+ * alike, so that a default row of several lines has room for its bold title.
  */
 #include "platform/desktop/menus/MenuRowStyle_p.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionMenuItem>
@@ -21,17 +25,55 @@
 // Dynamic property on a menu widget; a menu that never had it set reads as false.
 constexpr const char *kCheckColumnProperty = "kestrovaCheckColumn";
 
-// The title part of a row's text; QMenu appends the shortcut after a tab.
-QString titleOf(const QString &text) {
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    return tab < 0 ? text : text.left(tab);
-}
-
-// For "Open\tCtrl+O" the title is "Open" and the shortcut "Ctrl+O"; text without a tab has an
-// empty shortcut.
-QString shortcutOf(const QString &text) {
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    return tab < 0 ? QString() : text.mid(tab + 1);
+// A row's text taken apart: the title's lines, always at least one, and the shortcut, which QMenu
+// appends after a tab.
+struct RowText {
+    explicit RowText(const QString &text) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        lines = (tab < 0 ? text : text.left(tab)).split(QLatin1Char('\n'));
+        shortcut = tab < 0 ? QString() : text.mid(tab);
+    }
+
+    bool hasSeveralLines() const { return lines.size() > 1; }
+
+    QStringList lines;
+    // With its tab, as the styles expect it: "\tCtrl+O" for "Open\tCtrl+O". Text without a tab has
+    // an empty shortcut.
+    QString shortcut;
+};
+
+// The font a row's title is drawn in: the styles draw a default row bold, though the option's own
+// font does not say so.
+QFont titleFont(const QStyleOptionMenuItem &row) {
+    QFont font = row.font;
+    if (row.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// The distance from one line of a row's title to the next.
+int titleLineSpacing(const QStyleOptionMenuItem &row) {
+    return QFontMetrics(titleFont(row)).lineSpacing();
+}
+
+// What the lines after the first add to the height of a one-line row: 32 for three lines with a
+// line spacing of 16, nothing for a single line.
+int extraHeight(const QStyleOptionMenuItem &row, const RowText &text) {
+    return int(text.lines.size() - 1) * titleLineSpacing(row);
+}
+
+// Measured with mnemonics hidden as they are drawn.
+int lineWidth(const QString &line, const QFont &font) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, line)
+        .width();
+}
+
+// The line that is widest in the given font; lines must not be empty.
+QString widestLine(const QStringList &lines, const QFont &font) {
+    return *std::max_element(lines.begin(), lines.end(), [&font](const QString &a, const QString &b) {
+        return lineWidth(a, font) < lineWidth(b, font);
+    });
 }
 
 bool isContentRow(const QStyleOptionMenuItem &row) {
@@ -44,9 +86,11 @@
 // a second time (shifted, or once per line).
 QStyleOptionMenuItem withoutBackground(const QStyleOptionMenuItem &row) {
     QStyleOptionMenuItem copy = row;
-    // A transparent highlight stops a second fill of a selected row while the row's other colours
-    // stay as they were.
+    // A transparent highlight stops a second fill of a selected row. Some styles fill an unselected
+    // row too, with the button colour: in overlapping bands that would cover the line above. The
+    // row's other colours stay as they were.
     copy.palette.setColor(QPalette::Highlight, Qt::transparent);
+    copy.palette.setColor(QPalette::Button, Qt::transparent);
     return copy;
 }
 
@@ -83,23 +127,19 @@
     const auto *row = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (type != CT_MenuItem || !row || !isContentRow(*row))
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const QStringList lines = titleOf(row->text).split(QLatin1Char('\n'));
-    const QFontMetrics metrics(row->font);
+    const RowText text(row->text);
     QSize contents = size;
-    // With one line the size QMenu measured is kept; otherwise the width becomes the widest line,
-    // measured with mnemonics hidden as they are drawn.
-    if (lines.size() > 1) {
-        int widest = 0;
-        for (const QString &line : lines) {
-            widest = std::max(
-                widest,
-                metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, line).width());
-        }
-        contents.setWidth(widest);
-    }
-    QSize result = QProxyStyle::sizeFromContents(type, option, contents, widget);
+    QStyleOptionMenuItem measured = *row;
+    // With one line the size QMenu measured is kept; otherwise the width becomes the widest line's
+    // in the row's own font. What bold type takes in a default row is for the style to add, from the
+    // option's text: it gets the widest line alone, or it would add the difference of every line.
+    if (text.hasSeveralLines()) {
+        contents.setWidth(lineWidth(widestLine(text.lines, row->font), row->font));
+        measured.text = widestLine(text.lines, titleFont(*row)) + text.shortcut;
+    }
+    QSize result = QProxyStyle::sizeFromContents(type, &measured, contents, widget);
     // The styles size a row for one line whatever they are given: the other lines come on top.
-    result.rheight() += int(lines.size() - 1) * metrics.lineSpacing();
+    result.rheight() += extraHeight(*row, text);
     // Every content row of a marked menu grows by the same width, so the column lines up down the
     // menu.
     if (hasCheckColumn(widget))
@@ -115,7 +155,7 @@
         return;
     }
     const bool checkColumn = hasCheckColumn(widget);
-    const bool severalLines = titleOf(item->text).contains(QLatin1Char('\n'));
+    const bool severalLines = RowText(item->text).hasSeveralLines();
     if (!checkColumn && !severalLines) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -152,16 +192,15 @@
 
 void MenuRowStyle::drawLines(const QStyleOptionMenuItem &row, QPainter *painter,
                              const QWidget *widget) const {
-    const QStringList lines = titleOf(row.text).split(QLatin1Char('\n'));
-    const int spacing = QFontMetrics(row.font).lineSpacing();
+    const RowText text(row.text);
+    const int spacing = titleLineSpacing(row);
     // Each line is drawn as the style draws a one-line row, in a band of a one-line row's height; the
     // image, check, shortcut and submenu arrow once, centred on the whole row.
-    const int bandHeight = row.rect.height() - int(lines.size() - 1) * spacing;
+    const int bandHeight = row.rect.height() - extraHeight(row, text);
     QStyleOptionMenuItem frame = row;
-    const QString shortcut = shortcutOf(row.text);
     // The frame's text keeps only the shortcut, behind a tab as QMenu gives it, so that pass draws
     // no title.
-    frame.text = shortcut.isEmpty() ? QString() : QLatin1Char('\t') + shortcut;
+    frame.text = text.shortcut;
     // Example: a three-line row 60 high with line spacing 16 has 28-pixel bands, and the frame
     // band starts (60 - 28) / 2 = 16 pixels down.
     frame.rect = QRect(row.rect.x(), row.rect.y() + (row.rect.height() - bandHeight) / 2, row.rect.width(),
@@ -171,9 +210,12 @@
     QStyleOptionMenuItem line = row;
     line.icon = QIcon();
     line.checkType = QStyleOptionMenuItem::NotCheckable;
-    line.menuItemType = QStyleOptionMenuItem::Normal;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        line.text = lines[index];
+    // The frame already has a submenu's arrow. A default row keeps its type, from which the style
+    // knows to draw the title bold.
+    if (row.menuItemType == QStyleOptionMenuItem::SubMenu)
+        line.menuItemType = QStyleOptionMenuItem::Normal;
+    for (qsizetype index = 0; index < text.lines.size(); ++index) {
+        line.text = text.lines[index];
         // Band i starts i line spacings down; bands overlap, each holding its line where a
         // one-line row would.
         line.rect = QRect(row.rect.x(), row.rect.y() + int(index) * spacing, row.rect.width(), bandHeight);
